The printing tests check a refusal for one route only. The worker's No is tried with the print-all button, and the printer's own error is tried with the whole report. Nothing checks the same refusals for the page shown. The menu is not tried with No or without a printer, and no talon is ever refused part-way. Please cover these cases. Also pin down that the container still has the same page in front after the worker or the printer refuses, and that a printing the printer refused can be asked for again and goes through.

The comment over the refused-job test promises two things: the error box appears, and the container stays as it was. The present lines check only the first. They let the sink throw error 482, press `cmbPrint_Click`, and look at the second message box. After that the test ends, so a container that jumped to another page or stayed blocked after the error would still pass.

The worker's own refusal has a similar gap. In the print-all test, No is answered once, for `cmbPrint_Click`. The menu is triggered only with Yes, and the test for the page shown ends after the title of its one successful job. If `cmbPrintOne_Click` ignored the answer, the present checks would not notice.

Without an installed printer, the test presses the two buttons and expects two boxes with "Выберите принтер!". The menu is a third way into the same printing and is left out. I add it there and raise the expected count to three. The loop that follows then checks the menu's box for the same prompt and style without any further change.

The talons are the most interesting case, because each page is a job of its own. The whole report as one job is either taken or refused. A talon printout can fail after the first page has already gone to the printer. `PrintWithoutPreview` is documented to show its error box with the application title and "PrintForm", and `sendEachPage` raises to its caller, so the error should end the printout at the refused page. No present check says so.

To test that, I need a printer that takes some jobs and then refuses. The present sink in the refused-job test always throws, so it cannot represent a half-printed run. I add `refusingAfter`, which returns a sink that records jobs until the vector holds `taken` of them and throws from then on. With 0 it behaves exactly as the sink it replaces, throwing the same number and description on the first job.

The same helper covers the second attempt. After a refusal I install `refusingAfter(1, jobs)`, which takes one job and would refuse a second. That means a retry that sent the report twice would fail as well. I considered a flag that switches the printer to ready, but a flag says nothing about how many jobs are expected, and the talon case needs the count anyway.

The sink has to keep a reference to the test's `jobs` vector. This is safe because the vector belongs to the fixture, and the fixture's teardown clears the sink. The helper records the printer, pages, orientation and title, but not the footer texts that the fixture's own sink records. The comment over it says which fields it fills, so nobody later compares `pageTexts` and is puzzled by an empty list.

Here is the printed page shown, with values. The container is opened and `cmbRight_Click` brings page 2 to the front. With `refusingAfter(0, jobs)` and Yes answered, `cmbPrintOne_Click` should leave `jobs` empty and show two boxes, the confirmation and "Принтер не готов 482". The counter captions must equal those taken before the attempt. With `refusingAfter(1, jobs)` and another Yes, there must be one job, holding page "2" and titled with the document name and ", лист 2". The present lines never put the page shown through a refusal by the printer at all.

The talon example runs over the three-page report. With `refusingAfter(1, jobs)` the first job, page "1", is recorded, and the job for page "2" throws. The expected result is `jobPages(jobs)` equal to one entry "1" and exactly one message box. If the program swallowed the error and went on to page "3", that page would be refused too and a second box would appear, so the count of one is what pins the stop. After `jobs.clear()` and a sink that takes three, the next run must give "1", "2", "3" from the start.

For the unchanged state I compare `counter(*f)` before and after, instead of spelling out the four captions. What matters here is that a refusal changes nothing, not how the labels are worded. Where the page itself matters I also ask `container().iPageNumber()`, which gives 2 after No on the second page and 1 after the refused whole report. I also check that the window is still loaded after the refused report, since a window that closed itself would be the crudest way to break the promise.

In the print-all test I also count the confirmations. After the Yes through the menu there must be two boxes in total, and after the two No answers there must be four. The fall-through check that `jobs` is empty then holds for both routes. The count matters because the answers come from a queue: a route that never asked would leave its answer there for the next question, and the failure would show up in a confusing place.

I leave the three literal checks on the first refusal box where they are, so the exact title stays written out in one test. The two new tests share `expectRefusalBox`, which builds the title from `vb::appTitle()`. A parameterised test over all the routes would be an alternative, but the routes differ in when they ask, how many jobs they send and whether there is a window at all. Separate cases read more plainly than a table with that many exceptions.

One small check joins the talon whose builder is missing. That run already expects its message and no job, and the successful run already says that no window is loaded. I state the same for the missing builder, because a window left open after a message about a document that cannot be printed would be just as wrong there.

The checks rely on what the headers promise about confirmation, the choice of printer and the raising of errors, and on synchronous clicks, which the present tests already assume when they read `jobs` straight after a click. The program itself needs no change. I expect the window to accept a new printing as soon as the refused one has returned, and the second attempts are there to hold it to that. The comment at the top of the file should name the three kinds of refusal, since they are now covered route by route.

@@ -1,6 +1,8 @@
 // Printing the pages: every page or the page shown, as one job in the code's orientation,
 // on the printer chosen in the list after a confirmation; the printer chosen stays
-// current; the refusals; and the talons printed without a preview, a page a job.
+// current; the refusals (no printer, the worker's No, the printer's own error) by every way
+// of printing, and the printing asked for again after the printer's error; and the talons
+// printed without a preview, a page a job.
 #include "ContainerFixture.h"
 #include "ComboBox.h"
 #include "Menu.h"
@@ -13,6 +15,25 @@
 void choosePrinter(frmCont& f, const QString& name) {
   for (int i = 0; i < f.cbPrinters->ListCount(); ++i)
     if (f.cbPrinters->List(i) == name) f.cbPrinters->setListIndex(i);
+}
+
+// A printer that takes jobs (recorded with their printer, pages, orientation and title)
+// until `jobs` holds `taken` of them, and refuses every further one.
+printing::PrintJobSink refusingAfter(std::size_t taken, std::vector<PrintedJob>& jobs) {
+  return [taken, &jobs](const QString& printer, const std::vector<const print::Page*>& pages, int orientation,
+                        const QString& title) {
+    if (jobs.size() >= taken) throw vb::Error(482, QStringLiteral("Принтер не готов"));
+    PrintedJob job{printer, {}, orientation, title, {}};
+    for (const print::Page* page : pages) job.pages << page->Tag();
+    jobs.push_back(job);
+  };
+}
+
+// The box of that refusal.
+void expectRefusalBox(const vb::ScriptedDialogs::Asked& box) {
+  EXPECT_EQ(box.prompt, QStringLiteral("Принтер не готов 482"));
+  EXPECT_EQ(box.title, vb::appTitle() + QStringLiteral(" PrintForm"));
+  EXPECT_EQ(box.style, vb::vbCritical);
 }
 
 TEST_F(ContainerTest, PrintAllSendsThePagesInOrderAsOneJobOnTheChosenPrinter) {
@@ -39,9 +60,12 @@
   dialogs.answer(vb::vbYes);
   f->mnuPrint->trigger();
   EXPECT_EQ(jobPages(jobs), QStringList{"1 2 3"});
-  jobs.clear();
-  dialogs.answer(vb::vbNo);
-  f->cmbPrint_Click();
+  EXPECT_EQ(dialogs.messages().size(), 2u) << "the menu asks as the button does";
+  jobs.clear();
+  dialogs.answer(vb::vbNo).answer(vb::vbNo);
+  f->cmbPrint_Click();
+  f->mnuPrint->trigger();
+  EXPECT_EQ(dialogs.messages().size(), 4u);
   EXPECT_TRUE(jobs.empty());
 }
 
@@ -56,6 +80,16 @@
   EXPECT_EQ(jobs[0].printer, QStringLiteral("HP LaserJet"));
   EXPECT_EQ(jobs[0].orientation, 2);
   EXPECT_EQ(jobs[0].title, kDocument + QStringLiteral(", лист 2"));
+
+  // No prints nothing, and page 2 stays in front.
+  jobs.clear();
+  const QStringList shown = counter(*f);
+  dialogs.answer(vb::vbNo);
+  f->cmbPrintOne_Click();
+  EXPECT_TRUE(dialogs.allAnswered());
+  EXPECT_TRUE(jobs.empty());
+  EXPECT_EQ(f->container().iPageNumber(), 2);
+  EXPECT_EQ(counter(*f), shown);
 }
 
 TEST_F(ContainerTest, WithoutPrintersTheButtonsOnlyAskForOne) {
@@ -65,7 +99,8 @@
   EXPECT_EQ(f->cbPrinters->ListCount(), 0);
   f->cmbPrint_Click();
   f->cmbPrintOne_Click();
-  ASSERT_EQ(dialogs.messages().size(), 2u);
+  f->mnuPrint->trigger();
+  ASSERT_EQ(dialogs.messages().size(), 3u);
   for (const auto& m : dialogs.messages()) {
     EXPECT_EQ(m.prompt, QStringLiteral("Выберите принтер!"));
     EXPECT_EQ(m.style, vb::vbExclamation);
@@ -75,9 +110,7 @@
 
 // A job the printer refuses: its box, and the container stays as it was.
 TEST_F(ContainerTest, ARefusedJobStopsThePrintoutWithItsBox) {
-  printing::setPrintJobSink([](const QString&, const std::vector<const print::Page*>&, int, const QString&) {
-    throw vb::Error(482, QStringLiteral("Принтер не готов"));
-  });
+  printing::setPrintJobSink(refusingAfter(0, jobs));
   frmCont* f = open();
   ASSERT_NE(f, nullptr);
   dialogs.answer(vb::vbYes);
@@ -87,6 +120,37 @@
   EXPECT_EQ(dialogs.messages()[1].prompt, QStringLiteral("Принтер не готов 482"));
   EXPECT_EQ(dialogs.messages()[1].title, QStringLiteral("Karvo PrintForm"));
   EXPECT_EQ(dialogs.messages()[1].style, vb::vbCritical);
+  EXPECT_TRUE(vb::Forms::IsFormLoaded(QStringLiteral("frmCont")));
+  EXPECT_EQ(f->container().iPageNumber(), 1);
+
+  // The printer ready again: the same button prints the whole report, once.
+  printing::setPrintJobSink(refusingAfter(1, jobs));
+  dialogs.answer(vb::vbYes);
+  f->cmbPrint_Click();
+  EXPECT_EQ(jobPages(jobs), QStringList{"1 2 3"});
+  EXPECT_EQ(dialogs.messages().size(), 3u);
+}
+
+// The page shown refused: the same box, that page still in front and printed when asked again.
+TEST_F(ContainerTest, ARefusedPageStaysInFrontAndPrintsWhenAskedAgain) {
+  printing::setPrintJobSink(refusingAfter(0, jobs));
+  frmCont* f = open();
+  ASSERT_NE(f, nullptr);
+  f->cmbRight_Click();
+  const QStringList shown = counter(*f);
+  dialogs.answer(vb::vbYes);
+  f->cmbPrintOne_Click();
+  EXPECT_TRUE(jobs.empty());
+  ASSERT_EQ(dialogs.messages().size(), 2u);
+  expectRefusalBox(dialogs.messages()[1]);
+  EXPECT_EQ(counter(*f), shown);
+
+  printing::setPrintJobSink(refusingAfter(1, jobs));
+  dialogs.answer(vb::vbYes);
+  f->cmbPrintOne_Click();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].pages, QStringList{"2"});
+  EXPECT_EQ(jobs[0].title, kDocument + QStringLiteral(", лист 2"));
 }
 
 // The talons printed straight away: built without a window and without footers, every
@@ -111,7 +175,25 @@
   Jobs::run(QStringLiteral("frmCont.PrintWithoutPreview"));
   ASSERT_EQ(dialogs.messages().size(), 1u);
   EXPECT_EQ(dialogs.messages()[0].prompt, QStringLiteral("«Талон на картридж» пока не входит в эту версию программы."));
-  EXPECT_TRUE(jobs.empty());
+  EXPECT_FALSE(vb::Forms::IsFormLoaded(QStringLiteral("frmCont")));
+  EXPECT_TRUE(jobs.empty());
+}
+
+// A talon refused half-way: the one before it is printed, the one after it is not sent,
+// and the box comes once; asked for again, the talons are printed from the first.
+TEST_F(ContainerTest, ARefusedTalonEndsThePrintoutWithItsBox) {
+  printing::setPrintJobSink(refusingAfter(1, jobs));
+  Jobs::run(QStringLiteral("frmCont.PrintWithoutPreview"));
+  EXPECT_EQ(jobPages(jobs), QStringList{"1"});
+  ASSERT_EQ(dialogs.messages().size(), 1u);
+  expectRefusalBox(dialogs.messages()[0]);
+  EXPECT_FALSE(vb::Forms::IsFormLoaded(QStringLiteral("frmCont")));
+
+  jobs.clear();
+  printing::setPrintJobSink(refusingAfter(3, jobs));
+  Jobs::run(QStringLiteral("frmCont.PrintWithoutPreview"));
+  EXPECT_EQ(jobPages(jobs), (QStringList{"1", "2", "3"}));
+  EXPECT_EQ(dialogs.messages().size(), 1u);
 }
 
 // The printer chosen by its exact name; a removed one is named and nothing changes.
